A list line that replaces a word with itself, such as 最近|最近, is the natural way to protect a harmless word that contains a forbidden one. It only half works. The check for forbidden words still reports 最近 as a finding, and a forbidden word that starts earlier and ends inside the protected word still cuts it apart: with 全国第一| and 第一次|第一次, 全国第一次 is reduced to 次. Protected words should not be reported, and a forbidden word should give way where it would cut into one. Lists without such lines must give the same results as today.

The list maps a word to a replacement, and match picks the longest word that stands at a position. That gives shop owners an obvious way to protect a harmless word: next to 最| they add 最近|最近, so the longer entry wins at that position. In removeFrom this works, because the replacement goes back in place of the word and the text comes out unchanged. Nothing in these functions treats such a pair as special, though, and the idea fails in two places.

The first is foundIn. It pushes pair->word for whatever match returns, once per distinct word, and never looks at the replacement. With the pairs 最| and 最近|最近, the text 最近 gives a list holding 最近. The owner is told that the text carries a forbidden word, although the entry exists to say the opposite. The new condition skips pairs whose word equals their replacement, so the same text gives an empty list. The position still advances past the whole match, so the 最 inside 最近 is not reported either.

The second is the left-to-right walk. match only compares words at the current position, so a forbidden word that starts earlier wins before the protected word is ever considered. Take 全国第一| and 第一次|第一次 with the text 全国第一次. At position 0 the word 全国第一 matches and takes 8 bytes, which leaves 次 from removeFrom, and foundIn reports 全国第一. With the new check, 第一次 starts at byte 4 and ends at byte 10, past the forbidden word's end at 8, so 全国第一 is refused. The walk steps on to 第, matches the kept word there, and removeFrom returns 全国第一次 whole while foundIn returns nothing.

I put the overlap check in match rather than in its two callers, because finding and replacing have to agree on what counts as a match. Refusing a candidate there also lets the loop go on to shorter words at the same position. If 全国| is in the list as well, it ends at byte 4, where the kept word begins, so it does not cut into it and is still removed, giving 第一次. I also considered a special marker for protected lines, but that would change the meaning of lines that people may already have saved. A pair that maps a word to itself already says what is wanted, and needs no new syntax.

The overlap has to be a real cut. If the forbidden word is 全国第一次, it holds the kept word completely and ends at the same byte 10, so it is still removed. That follows the existing preference for the longer, more specific entry. The comparison is therefore strictly greater than the end of the forbidden word. For the same reason, only the longest entry at the inner position counts: if a longer forbidden word also starts there, the kept word would lose at that position anyway, and giving way to it would protect nothing.

The inner scan has to respect GBK. It starts one character after the current position and moves by text::GbkCharLength, as the two walks do, so the second half of a double-byte character is never taken as the start of a kept word. A kept word that matches at the current position is accepted without the overlap check. When two kept words overlap, the one that starts first is therefore honoured and the walk resumes after it.

For a list without self-replacing pairs the check can never return true, so match returns the same pair as now. Title rules pass their text through removeFrom, so titles change only where a kept word would have been cut. The extra scan runs only after a forbidden word has matched and covers only that word's length, so I see no need to store the kept words separately.

Tests should pin down both examples through foundIn and removeFrom. They should also cover the forbidden word that contains the kept one completely, the shorter word 全国 that still goes, and a longer forbidden word that starts where the kept word does. A mixed text such as 最近最 is useful too: foundIn should list only 最, and removeFrom should return 最近.

@@ -2,7 +2,9 @@
  * Holds word and replacement pairs, then finds or replaces them in text, taking the longest
  * matching word at each position. Text is walked one GBK character at a time, so a match can begin
  * only on a character boundary. Pairs come from lines of the form word|replacement read by
- * ParseForbiddenWords, and the built-in UTF-8 list is turned into GBK before use.
+ * ParseForbiddenWords, and the built-in UTF-8 list is turned into GBK before use. A pair that
+ * replaces its word with itself marks a kept word: it is not reported, and a forbidden word that
+ * starts before it and ends inside it gives way.
  */
 #include "rules/ForbiddenWords.h"
 
@@ -17,6 +19,32 @@
 // The bytes of resources/options/forbidden_words.txt (UTF-8), built into the program.
 extern const char kShippedForbiddenWords[];
 extern const std::size_t kShippedForbiddenWordsSize;
+
+namespace {
+
+// Whether the pair protects its word instead of forbidding it.
+bool IsKeptWord(const WordPair& pair) {
+    return pair.word == pair.replacement;
+}
+
+// Whether a match over [pos, end) would cut a kept word that starts inside it and runs past its
+// end. Only the longest word at a position counts, as a longer forbidden one beats the kept one.
+bool CutsKeptWord(const std::vector<WordPair>& byLength, std::string_view text, std::size_t pos,
+                  std::size_t end) {
+    for (std::size_t start = pos + text::GbkCharLength(text, pos); start < end;
+         start += text::GbkCharLength(text, start)) {
+        const auto longest =
+            std::find_if(byLength.begin(), byLength.end(), [&](const WordPair& pair) {
+                return text.substr(start, pair.word.size()) == pair.word;
+            });
+        if (longest != byLength.end() && IsKeptWord(*longest) &&
+            start + longest->word.size() > end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Empty words are dropped, and a repeated word keeps only its first pair; pairs_ stays in input
 // order.
@@ -37,7 +65,9 @@
     // pos must not pass the end of text; both callers keep it below the size.
     const std::string_view rest = text.substr(pos);
     for (const WordPair& pair : byLength_)
-        if (rest.substr(0, pair.word.size()) == pair.word)
+        // A forbidden word that would cut a kept word gives way to the shorter words here.
+        if (rest.substr(0, pair.word.size()) == pair.word &&
+            (IsKeptWord(pair) || !CutsKeptWord(byLength_, text, pos, pos + pair.word.size())))
             return &pair;
     return nullptr;
 }
@@ -48,8 +78,10 @@
         return found;
     for (std::size_t pos = 0; pos < text.size();) {
         if (const WordPair* pair = match(text, pos)) {
-            // Each word is listed once, in order of first appearance.
-            if (std::find(found.begin(), found.end(), pair->word) == found.end())
+            // Each forbidden word is listed once, in order of first appearance; a kept word is
+            // passed over.
+            if (!IsKeptWord(*pair) &&
+                std::find(found.begin(), found.end(), pair->word) == found.end())
                 found.push_back(pair->word);
             // Skipping the whole match means words inside it are not found: with "ab" and "abc" in
             // "abcd", only "abc" is reported.
@@ -68,7 +100,7 @@
     kept.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         if (const WordPair* pair = match(text, pos)) {
-            // An empty replacement simply deletes the word.
+            // An empty replacement simply deletes the word, and a kept word goes back unchanged.
             kept += pair->replacement;
             pos += pair->word.size();
         } else {
